The start-up benchmark is named for the time to the first frame, but each iteration also runs the client's shutdown inside the measured time. The bare GL floor likewise includes destroying its device. A slower shutdown therefore looks exactly like a slower start-up, and the two benchmarks can't be compared on the part that matters. Please have both benchmarks also report, per iteration in milliseconds, how long it takes to reach the first frame and how long everything after it takes. The times reported today should keep their meaning, so existing comparisons still hold.

The header comment describes the client benchmark honestly: platform report, settings, engine, audio, window, pages, one frame, "then shutdown". The benchmark library times the whole loop body, so the single figure for an iteration covers everything from constructing ProgramBootServices to destroying it. The name promises start-up to first frame, and nothing in the output says how much of the figure comes after that frame. The floor has the same trait on a smaller scale, because its device is a local of the loop body and is destroyed inside the timed span, after Present.

The moment I need is already available in both places. In the client run, services.onFrame is called after a frame's UI update, and the benchmark uses it to post the quit request. In the floor, the moment is when Present returns. Taking a clock reading at those two points splits each iteration into the part the benchmark is named for and the rest, without touching the client.

I considered stopping the library's timer at the first frame with PauseTiming, so that the main figure excludes shutdown. That would silently change what the existing number means, and any earlier result would stop being comparable. It would also hide shutdown cost altogether, although that cost is worth watching. User counters avoid both problems: the main time stays as it is and two extra figures appear beside it. The library's own kAvgIterations flag divides a summed counter by the iteration count, so I don't need to do that arithmetic myself.

Both loops need the same split, so I put it in one small class, FirstFrameSplit, which takes the State and writes the counters directly. It reads steady_clock when it is constructed, again at FrameReached, and finally in its destructor. It has to be the first object in the loop body. Locals are destroyed in reverse order, so the split's destructor then runs last, and the second counter includes the destruction of services in the client benchmark and of the device in the floor. A call placed by hand at the bottom of the body would miss exactly those destructors.

The order also matters for lifetime. The onFrame callback captures the split by reference, and services owns that callback. Because services is constructed after the split, it is destroyed first, so the callback can't outlive what it refers to.

Some edge cases need care. The hook runs after every frame's UI update, and the loop may get through another frame before it takes the quit request, so only the first FrameReached call in an iteration may count. Without that rule the first counter would add several spans for one iteration. An iteration that fails before any frame, such as the floor returning when no device can be made, must not add a teardown time either. The destructor therefore writes nothing unless a frame was reached.

As an illustration with made-up durations, suppose an iteration needs 900 ms until onFrame runs and 100 ms for the rest. Today the output shows 1000 ms and nothing else. If a regression moves shutdown to 200 ms, the output shows 1100 ms, the same as it would for a start-up that became 100 ms slower. With the split, the first case gives to_first_frame_ms of 900 and after_first_frame_ms of 100, while the regression gives 900 and 200, which points straight at shutdown. Over three iterations that reach the frame in 870, 900 and 930 ms, the counter accumulates 2700, and averaging over the iterations reports 900.

The two benchmarks do not mark their frame at quite the same point, and I want the header comment to say so. The client's mark comes when the first frame's UI update is done, which is probably before that frame is presented, whereas the floor's mark comes after Present. Moving the client's mark later would need a new hook in ProgramBootServices, which is more than this benchmark should ask for. Any presenting time after the mark lands in the second counter, so it isn't lost. The extra clock reads and counter updates fall inside the timed span, but next to a whole start-up, or even the creation of a GL context, they are negligible.

This file is itself a measurement, so there is no separate unit test to write. A run should show both counters on both benchmarks, and their sum should come very close to the wall time printed for the same row. The label on the floor and the error texts stay as they are. Anyone who parses the output will find two additional fields per benchmark, and the existing fields keep their meaning.

@@ -1,7 +1,9 @@
 // The client's start-up to its first frame, headless on a copy of the sample data: platform report, system
 // check, settings, start-up pack, engine, audio, window and device, the UI controller with its pages, one
 // frame, then shutdown; beside a bare offscreen GL context and device making and presenting one frame, a
-// floor (it starts none of the client), labelled so in its output.
+// floor (it starts none of the client), labelled so in its output. The time of each covers its shutdown too;
+// two counters beside it give the part up to the first frame and the part after. The client's frame counts
+// as reached when its UI update is done, the floor's when it is presented.
 #include "game_engine/core/Engine3d.h"
 #include "platform/gfx/gl/GlDevice.h"
 #include "platform/sys/FileSystem.h"
@@ -15,12 +17,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
 const std::string kDataDir = testkit::DataDir();
+
+// Splits an iteration at its first frame into two counters, in milliseconds averaged over the iterations.
+// Declared first in the loop's body, so that the second counter takes in all that the body destroys.
+class FirstFrameSplit {
+public:
+    explicit FirstFrameSplit(benchmark::State& state) : state_(state) {}
+    ~FirstFrameSplit()
+    {
+        // Without a frame the iteration failed, and there is nothing to split.
+        if (reached_)
+            Add("after_first_frame_ms", frame_, Clock::now());
+    }
+    FirstFrameSplit(const FirstFrameSplit&) = delete;
+    FirstFrameSplit& operator=(const FirstFrameSplit&) = delete;
+
+    // Later frames of the same iteration leave the split where it is.
+    void FrameReached()
+    {
+        if (reached_)
+            return;
+        frame_ = Clock::now();
+        reached_ = true;
+        Add("to_first_frame_ms", start_, frame_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(const char* name, Clock::time_point from, Clock::time_point to)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(to - from).count();
+        benchmark::Counter& counter = state_.counters[name];
+        counter = benchmark::Counter(counter.value + ms, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point frame_;
+    bool reached_ = false;
+};
 
 void BM_ClientStartupToFirstFrame(benchmark::State& state)
 {
@@ -39,9 +82,13 @@
     // The client records the folder it starts in; the next benchmark's files go where they went before.
     const std::string startup = StartupDirectory::Get();
     for (auto _ : state) {
+        FirstFrameSplit split(state);
         ProgramBootServices services;
         services.SetHeadless(true);
-        services.onFrame = [] { platform::PostQuit(0); };
+        services.onFrame = [&split] {
+            split.FrameReached();
+            platform::PostQuit(0);
+        };
         if (ClientBoot(services).Run("") != 0)
             state.SkipWithError("the client did not start");
         // The client's log services outlive its run (the process ends after it); the next run makes its own.
@@ -60,6 +107,7 @@
 void BM_BareGlContextToFirstFrame(benchmark::State& state)
 {
     for (auto _ : state) {
+        FirstFrameSplit split(state);
         std::string error;
         auto context = platform::GlContext::CreateOffscreen(error);
         platform::PresentParams params;
@@ -75,6 +123,7 @@
         device->BeginScene();
         device->EndScene();
         benchmark::DoNotOptimize(device->Present());
+        split.FrameReached();
     }
     state.SetLabel("floor: a GL context and device only, none of the client's start-up");
 }
